Four report layout tests pass without proving what they claim. The attribute test checks only the second row of a broken text. The too-narrow column test tries only a figure two positions too wide, so a wrong limit would go unnoticed. The test with an unusable output folder expects an empty last path although nothing was written before, and its comment misreads the return value of rp_close. The column set test does not show that a null layout registers no set. Tighten these tests so that a printer with such a fault fails them, without changing the printer.

These four tests have one weakness in common: each states a rule about the printer, but a printer that breaks the rule could still pass. The printer seems to do the right thing according to its documented behaviour, so the fault lies in the checks. I therefore want each test to contain the case that separates a correct printer from a faulty one, and I leave the existing expectations in place.

KeepsAnAttributeOnEveryRowOfABrokenText prints "ab cd ef" with attribute 41 into a column 6 wide, and this gives two rows. The test asserts the row count and then looks only at lines()[1], with the text "ef" and the span {0, 2, 41}. If the printer put the attribute only on the last row, the test would still pass, despite the words "every row" in its name. The first row is "ab cd", which is five positions long, so its span should be {0, 5, 41}. The space between the two words belongs to the attributed text, and the space at the break is gone, so the length is 5 rather than 6.

The test for a narrow column prints 123456 into four positions and expects "####". That figure is two positions too wide, so the test does not locate the limit. A printer that filled the column as soon as a figure reached the full width would pass, and so would one that tolerated a single extra digit. With 1234 the figure takes exactly four positions and must appear as "1234". With 12345 it is one position too wide and must give "####". These two values sit on either side of the limit, and I keep 123456 after them, so the report becomes "1234", "####", "####". The option "de:0" stays on each print because decimals would change the widths, and thousands commas are off unless they are requested.

AFolderThatCannotBeMadeIsReported ends by expecting rp_last_report_path() to be "". Nothing in the test writes a report file before the failure, so the path is probably empty from the start when this test runs alone. A printer that forgot to clear the path after a failed close could then go unnoticed. I want one report to be written successfully first, with rp_close returning 1 and the path not empty. A second report then fails, and the final check requires the old path to be gone.

Both reports can share the same CapturedReport. Starting a new capture resets the printer, and that might clear the path and hide the very fault I am after. Calling rp_openVV with null settings opens another report without such a reset, and it returns 1. The output folder then changes to the plain file before the second close. I also check that no "cannot write the report" line exists after the first close, so that the later match can only come from the second one.

The comment in that test says that closing "still returns 0" and that the failure shows only in the error report and the empty path. This is misleading, because rp_close returns 1 on success and 0 when the file cannot be written. The return value is itself a sign of the failure. With the first close returning 1 a few lines above, the old comment would contradict the test, so it has to be corrected.

In the column set test, the comment says that a null layout registers no set, but only the returned 0 is checked. A printer that used up a number and still returned 0 would pass. Registering the real layout once more settles this, since the result must be 4 after 2 and 3. I also select 5, a number that no set has. That selection must be reported and must leave set 3 current. I check only that some line was reported, because I have no basis here for its exact wording.

I considered writing separate tests for these cases. Each one completes a claim that an existing test already makes in its name or comment, however, and the setup would be repeated. Extending the tests keeps each claim next to its proof.

@@ -79,10 +79,16 @@
 TEST(ReportLayout, FillsAColumnTooNarrowForItsFigureRatherThanCutTheFigure) {
   test_support::CapturedReport report;
   use_layout({column(1, 4, 0)});
+  const mm_buffer fitting{1234, 0};
+  const mm_buffer one_over{12345, 0};
   const mm_buffer money{123456, 0};
-  // 123456 needs six positions in a column of four, so all four are filled with '#'.
+  // 1234 takes exactly the four positions of the column, so it is shown whole.
+  rp_print("%um\n", &fitting, "de:0");
+  // 12345 needs five positions and 123456 six in a column of four, so all four are filled with
+  // '#' each time.
+  rp_print("%um\n", &one_over, "de:0");
   rp_print("%um\n", &money, "de:0");
-  EXPECT_EQ(report.close(), (Lines{"####"}));
+  EXPECT_EQ(report.close(), (Lines{"1234", "####", "####"}));
 }
 
 TEST(ReportLayout, GivesAnIgnoredColumnNoRoomAndABlankColumnEmptyRoom) {
@@ -114,6 +120,9 @@
   rp_print("%a%s\n", 41, "ab cd ef");
   report.close();
   ASSERT_EQ(report.lines().size(), 2u);
+  // The space inside "ab cd" carries the attribute too; the one at the break is dropped.
+  EXPECT_EQ(report.lines()[0].text, "ab cd");
+  EXPECT_EQ(report.lines()[0].spans, (std::vector<platform::AttributeSpan>{{0, 5, 41}}));
   EXPECT_EQ(report.lines()[1].text, "ef");
   EXPECT_EQ(report.lines()[1].spans, (std::vector<platform::AttributeSpan>{{0, 2, 41}}));
 }
@@ -201,9 +210,19 @@
   std::ofstream(folder.path() / "plain-file") << "x";
   platform::ReportCapture errors;
   test_support::CapturedReport report;
+  // A first report is written without trouble, so there is a last path for the failure to clear.
+  rp_set_output_folder((folder.path() / "reports").string());
+  rp_print("written\n");
+  EXPECT_EQ(rp_close(1), 1);
+  EXPECT_NE(rp_last_report_path(), "");
+  EXPECT_FALSE(errors.contains("cannot write the report"));
+  // The second report is opened in the same capture, as a new capture would start the printer
+  // afresh.
+  EXPECT_EQ(rp_openVV(0, nullptr), 1);
   rp_set_output_folder((folder.path() / "plain-file").string());
   rp_print("line\n");
-  // Closing still returns 0; the failure shows only in the error report and an empty last path.
+  // Closing returns 0 because the file could not be written; the failure is also reported, and the
+  // path of the first report is gone.
   EXPECT_EQ(rp_close(1), 0);
   EXPECT_TRUE(errors.contains("cannot write the report"));
   EXPECT_EQ(rp_last_report_path(), "");
@@ -225,8 +244,15 @@
   EXPECT_EQ(rp_columnset(0, layout, 0, 0, 0), 3);
   // A null layout registers no set and gives 0.
   EXPECT_EQ(rp_columnset(0, nullptr, 0, 0, 0), 0);
+  // The next layout gets the number after 3, so the null one used none up.
+  EXPECT_EQ(rp_columnset(0, layout, 0, 0, 0), 4);
   rp_selectset(3);
   EXPECT_EQ(rp_currentset(), 3);
+  // No set has the number 5, so selecting it is reported and set 3 stays selected.
+  platform::ReportCapture errors;
+  rp_selectset(5);
+  EXPECT_FALSE(errors.lines().empty());
+  EXPECT_EQ(rp_currentset(), 3);
 }
 
 }  // namespace
